The flaps 8 weight-stage test runs the acceleration-segment chart for readings from 5 to 12 at 16000 kg, but it never checks what the chart leaves in Perf, so a wrong distance would pass there. Have it verify the chart's calm-wind results. Also cover one flaps 8 reading over a range of weights that reaches both the upper and the lower distance fit.

The loop in WeightStageKeepsReadingsAt16000kg sets Perf.ChartValue to r and calls AccelSegDistF8, but its only expectation recomputes the guide formula from kAccelSegF8Guide and compares the result with r. Nothing in that expectation comes from Perf. The chart call could therefore leave any distance at all, and the loop would still pass. What it pins down is a property of the guide lines, not the behaviour of the procedure it runs.

The missing check can be worked out from the chart lines themselves. The reading goes through the two guide lines at the given weight, the guided value selects the lower fit below 4 and the upper fit otherwise, and the three lines of that fit should appear in Perf.CurveVal. In calm wind, AccelSegDist should equal the middle of the three values. I put this in two small fixture helpers, because the 16000 kg loop and a new case over several weights need the same arithmetic. Printed distances for each weight would be an alternative, but they would have to be produced by hand and would say less about which stage is wrong. The guide tolerance of 0.005 stays in the loop, since it states a separate fact about 16000 kg.

Take r = 5 at 16000 kg. The factor (12 - r) / 7 is 1, so the guided value is the first guide line, which the existing tolerance keeps within 0.005 of 5. Today the loop accepts this whatever the chart returns. With the new check, the three entries of CurveVal must match the upper fit at that guided value, and AccelSegDist must match the calm entry. For r = 12 the factor is 0, the second guide line is the guided value, and the same check applies.

Readings from 5 to 12 at 16000 kg all stay above 4, so that loop alone cannot reach the lower fit. The new case takes the 10000 ft hot line at 25 deg C, which reads 4.70775, and varies the weight from 16000 kg to 23995 kg. The guide leaves that reading above 4 at the light end and brings it below 4 at the heavy end. I assert both facts before the loop, so the case cannot quietly lose one of the two fits if the table data changes. These runs go through Read, so the temperature and altitude stages take part as well.

The comparison uses Near, because the helper and the chart may round the same formula slightly differently. The distance lines are read with EvalLineStrict, the evaluation that gives a value on a breakpoint to the lower piece. The loop depends on EngAntiIce = 7 matching no variant, so that the chart keeps the ChartValue set by the test. AntiIceVariant returns -1 for that selector, and the chart probably skips its first stage on that result. The helper covers calm wind only, which is what both callers set, and its name says so.

@@ -15,6 +15,21 @@
         Perf.CalcWeight = weight;
         Perf.WindComp = wind;
         AccelSegDistF8();
+    }
+    // A flaps 8 reading after the weight stage, worked from the guide lines.
+    static double GuidedF8(double reading, double weight) {
+        const double g5 = EvalLine(kAccelSegF8Guide[0], weight), g12 = EvalLine(kAccelSegF8Guide[1], weight);
+        return g12 - ((12 - reading) / 7) * (g12 - g5);
+    }
+    // The flaps 8 chart, run without wind, left the three wind lines of the fit
+    // on the guided reading's side of 4, and the calm one as the distance.
+    static void ExpectCalmF8(double reading, double weight) {
+        const double x = GuidedF8(reading, weight);
+        const ChartLine* fit = x < 4 ? kAccelSegF8DistLower : kAccelSegF8DistUpper;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Near(Perf.CurveVal[k], EvalLineStrict(fit[k], x))) << k << " " << reading << " " << weight;
+        }
+        EXPECT_TRUE(Near(Perf.AccelSegDist, EvalLineStrict(fit[1], x))) << reading << " " << weight;
     }
 };
 
@@ -101,6 +116,18 @@
     EXPECT_TRUE(Near(Perf.CurveVal[0], 11.9094 + 0.0049329 * 20.9676));
 }
 
+TEST_F(AccelSeg, Flaps8WeightTakesOneReadingThroughBothFits) {
+    // The 10000 ft hot line at 25 deg C reads 4.70775: the guide leaves it above
+    // the split of 4 at 16000 kg and takes it below at 23995 kg.
+    const double reading = EvalLine(kAccelSegF8HotOff[5], 25);
+    ASSERT_GT(GuidedF8(reading, 16000), 4.0);
+    ASSERT_LT(GuidedF8(reading, 23995), 4.0);
+    for (double weight : {16000.0, 18000.0, 20000.0, 22000.0, 23995.0}) {
+        Read(10000, 25, weight, 0);
+        ExpectCalmF8(reading, weight);
+    }
+}
+
 TEST_F(AccelSeg, WeightStageKeepsReadingsAt16000kg) {
     Perf.CalcWeight = 16000;
     Perf.WindComp = 0;
@@ -108,8 +135,8 @@
     for (double r = 5; r <= 12; r += 0.5) {
         Perf.ChartValue = r;
         AccelSegDistF8();
-        const double g5 = EvalLine(kAccelSegF8Guide[0], 16000), g12 = EvalLine(kAccelSegF8Guide[1], 16000);
-        EXPECT_NEAR(g12 - ((12 - r) / 7) * (g12 - g5), r, 0.005) << r;
+        ExpectCalmF8(r, 16000);
+        EXPECT_NEAR(GuidedF8(r, 16000), r, 0.005) << r;
     }
     for (double r = 3; r <= 11; r += 0.5) {
         double cv[3];
